LoadSceneNow can be called by code that a running load itself triggers: an OnDestroy, an Awake, or a scene listener. The two loads then run inside each other. The outer one keeps building its remaining objects into the newer scene and announces itself last, under a name that is no longer active.

Let a running load finish completely, announcements included. The scene asked for meanwhile should follow before the outermost call returns, with the latest request winning. Until then HasPendingLoad should report it. A broken file must still be refused at once. Scenes that keep requesting each other must not hang a frame; the remainder may wait for the next one.

LoadSceneNow does everything in one pass: it reads the file, checks that it has an "objects" array, destroys the current roots, announces the old scene, sets activeScene, builds each entry with BuildTree and announces the new scene. Nearly every step after the check runs program code. Destruction delivers OnDisable and OnDestroy, BuildTree delivers Awake and OnEnable, and Notify calls the listeners. Nothing in the function records that a swap is under way, so a second LoadSceneNow from any of that code starts a full swap inside the first.

The clearest failure comes from an Awake. Suppose Menu is active, scene A has three roots, and the first root's Awake calls LoadSceneNow("B"). The inner call takes "A" as the old name, announces it as unloaded, builds B and announces B as loaded. Control then returns to the outer loop over objs, which still has two entries of A to build, and it builds them while activeScene is "B". Finally the outer call runs Notify(true, "A").

The listeners therefore hear "unloaded Menu", "unloaded A", "loaded B", "loaded A", and the world holds B together with two roots of A. A listener that trusts the last announcement believes in A, while ActiveSceneName says "B". Nothing is logged, because each step is valid taken by itself.

The other entry points break differently. From a sceneUnloaded listener, activeScene still holds the old name, so the inner load announces the same old scene a second time. From an OnDestroy, the inner load builds its scene while the outer one is still clearing. Clearing works in repeated passes, so a later pass probably destroys the roots that were just built. From a sceneLoaded listener, listeners registered later hear of the newer scene first and of the older one afterwards.

One remedy is to let the inner load win and make the outer one stop. That needs a check after each step that can run foreign code, and it would still tear down a tree while that tree is in the middle of its own Awake. It would also announce A as unloaded although it was never announced as loaded. I prefer to finish the running swap and then do the next one, because each scene then gets a matched pair of announcements and no swap ever sees another one half done.

Another remedy is to turn the inner call into a LoadScene request. That is simpler, but it delays the scene to the next frame even when the current swap ends a moment later, and the header describes LoadSceneNow as loading at once. Running the waiting scene before the outermost call returns stays much closer to that. It also means that a test which calls LoadSceneNow without stepping frames finds the final scene in place.

The return value decides where the function has to be split. If the inner call only stored a name, it could not say whether the file is usable. So reading and checking move into ReadScene, which yields a CheckedScene holding the name and the shared template, and the destructive part moves into SwapTo. An inner call still runs ReadScene immediately: a missing or malformed file logs the same error and returns false, and whatever already waits in queued is left alone. A true result now means that the scene was accepted, and it is loaded already unless a swap is running.

CheckedScene keeps the template and not an iterator to its array. SwapTo fetches "objects" again through root().at, which cannot miss because ReadScene has already verified the key and its type. Holding the shared_ptr keeps the data alive while the scene waits, even if a template cache lets go of it in the meantime.

Only one scene can wait. If an Awake asks for B and a listener then asks for C during the same swap, C replaces B. LoadScene treats a second request in the same way, and loading B only to discard it would help nobody. A LoadScene request made during the swap stays in pending, separate from queued, so it still takes effect in the following frame.

Chains need a bound. If A's Awake loads B and B's Awake loads A, the present code recurses until the stack runs out, and a plain loop over queued would spin forever instead. With kMaxFollowUpSwaps at 16, the first call performs 17 swaps, ending on A, and the request for B that is then left over becomes the next frame's request. The two scenes still alternate, but frames go on between the batches, so the program can draw and quit.

The swapping mark has to be cleared when an exception leaves SwapTo, or every later LoadSceneNow would merely queue. SwapScope does this in its destructor, and the same place deals with a leftover scene, whether it comes from the chain limit or from an exception. It moves the name into pending unless a LoadScene request is already there. An existing request would replace the leftover scene in the next frame anyway, so dropping the leftover in that case is harmless. The exception itself still propagates to the caller as it does now.

HasPendingLoad should count the waiting scene too. The back button and the scripted player both return early when it is true, and a scene accepted but not yet swapped in is exactly that situation. Outside a swap queued is always empty, because SwapScope resets it, so the answer there depends on pending alone as before. Reset must also clear queued; otherwise a shutdown triggered from within a load would be followed by a scene nobody wants any more.

For the Menu, A and B example, the new order is "unloaded Menu", "loaded A", "unloaded A", "loaded B". All three roots of A are built and then destroyed, and only B's roots remain. The caller inside the Awake will notice one difference: when its call returns true, ActiveSceneName is still "A", and it becomes "B" only after A has finished. A LoadSceneNow that is not nested goes through the same steps in the same order as today.

Tests should pin that announcement order and the absence of A's roots for a request from an Awake, and repeat the order check for requests from an OnDestroy and from both kinds of listener. A nested request for a broken file should return false and leave the outer scene active. Two requests in one swap should load just the later one. For two scenes that ask for each other, the outermost call should return with HasPendingLoad true.

@@ -1,7 +1,8 @@
 /*
  * Carries out scene changes in two stages: a request only stores a checked name, and a later call
  * takes that name, reads the scene file, destroys the current roots and builds the new trees.
- * Listeners hear of the old scene going and the new one arriving around that swap. Requests,
+ * Listeners hear of the old scene going and the new one arriving around that swap. A LoadSceneNow
+ * made by code that a swap runs waits until that swap is over, so swaps never nest. Requests,
  * listeners and asset hooks share one process-wide state, while the active scene's name and the
  * list of roots live in TheWorld().
  */
@@ -22,10 +23,20 @@
 namespace engine {
 
 namespace {
+// A scene whose file has been read and checked: its root holds an "objects" array.
+struct CheckedScene {
+    std::string name;
+    std::shared_ptr<const Template> file;
+};
+
 // Both maps draw their ids from nextId, so an id names one entry in one map and RemoveListener can
 // erase from both.
 struct SceneState {
     std::optional<std::string> pending;
+    // True while LoadSceneNow swaps scenes. A scene it is asked for meanwhile waits in queued and
+    // follows in the same outermost call; outside a swap queued is empty.
+    bool swapping = false;
+    std::optional<CheckedScene> queued;
     int nextId = 0;
     // id -> (loaded?, listener); ids grow, so map order is registration order.
     std::map<int, std::pair<bool, SceneManager::Listener>> listeners;
@@ -47,6 +58,25 @@
 }
 
 std::string SceneFile(const std::string& name) { return "Scenes/" + name + ".json"; }
+
+// How many queued scenes one LoadSceneNow takes on after its own; scenes that keep asking for each
+// other go on in the next frame instead of holding this one forever.
+constexpr int kMaxFollowUpSwaps = 16;
+
+// Marks the time of swapping, also when an exception ends it. A scene still queued then becomes
+// the next frame's request, unless a LoadScene has made one: that would replace it anyway.
+class SwapScope {
+public:
+    SwapScope() { TheScenes().swapping = true; }
+    ~SwapScope() {
+        auto& s = TheScenes();
+        s.swapping = false;
+        if (s.queued && !s.pending) s.pending = std::move(s.queued->name);
+        s.queued.reset();
+    }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+};
 }  // namespace
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -92,7 +122,10 @@
     for (auto& h : hooks) Guard("UnloadUnusedAssets", h);
 }
 
-bool SceneManager::HasPendingLoad() { return TheScenes().pending.has_value(); }
+bool SceneManager::HasPendingLoad() {
+    auto& s = TheScenes();
+    return s.pending.has_value() || s.queued.has_value();
+}
 
 bool SceneManager::ProcessPendingLoad() {
     if (!TheScenes().pending) return false;
@@ -103,16 +136,22 @@
     return LoadSceneNow(name);
 }
 
-bool SceneManager::LoadSceneNow(const std::string& name) {
-    // The file is parsed and checked before anything is destroyed.
+namespace {
+// Parses and checks a scene file; leaves the current scene alone. Empty (and logged) on failure.
+std::optional<CheckedScene> ReadScene(const std::string& name) {
     auto scene = LoadTemplateFile(SceneFile(name), "scene \"" + name + "\"");
-    if (!scene) return false;
+    if (!scene) return std::nullopt;
     const Json& root = scene->root();
     auto objs = root.find("objects");
     if (objs == root.end() || !objs->is_array()) {
         Log::Error("Load error in " + scene->file() + " at objects: a scene needs an \"objects\" array");
-        return false;
-    }
+        return std::nullopt;
+    }
+    return CheckedScene{name, std::move(scene)};
+}
+
+// Replaces the current scene by `next`, with the announcements around it.
+void SwapTo(const CheckedScene& next) {
     auto& w = TheWorld();
     std::string old = w.activeScene;
     // Destroying objects can create new roots, hence repeated passes; the limit of 16 stops a
@@ -124,9 +163,32 @@
     }
     // The first load has no old name, so no unload is announced.
     if (!old.empty()) Notify(false, old);
-    w.activeScene = name;
-    for (const Json& entry : *objs) BuildTree(scene, entry, nullptr);
-    Notify(true, name);
+    w.activeScene = next.name;
+    const Json& root = next.file->root();
+    for (const Json& entry : root.at("objects")) BuildTree(next.file, entry, nullptr);
+    Notify(true, next.name);
+}
+}  // namespace
+
+bool SceneManager::LoadSceneNow(const std::string& name) {
+    // The file is parsed and checked before anything is destroyed, also for a scene that has to
+    // wait, so the caller learns at once whether it can be loaded.
+    auto scene = ReadScene(name);
+    if (!scene) return false;
+    auto& s = TheScenes();
+    if (s.swapping) {
+        // Called by code the running swap runs; as with LoadScene, the last request wins.
+        s.queued = std::move(scene);
+        return true;
+    }
+    SwapScope scope;
+    SwapTo(*scene);
+    for (int i = 0; i < kMaxFollowUpSwaps && s.queued; ++i) {
+        // Emptied before the swap, so a request made during it is told from this one.
+        scene = std::move(s.queued);
+        s.queued.reset();
+        SwapTo(*scene);
+    }
     return true;
 }
 
@@ -134,6 +196,7 @@
 void SceneManager::Reset() {
     auto& s = TheScenes();
     s.pending.reset();
+    s.queued.reset();
     s.listeners.clear();
     TheWorld().activeScene.clear();
 }
